When a player asks for a rewarded video and gets no reward, the game often gives no explanation. A skipped or failed video ends in silence, and a continue earned after the revive offer has gone leaves only a log warning. The player cannot tell a rule from a fault. Show a short toast in these cases that says why nothing was given. Keep the existing message for the case where no video is available. The QA trace should also record each of these four outcomes, with the kind of reward and the reason, because today it has lines for granted rewards only.

The button handles success well and says little about anything else. In OnAdFinished, any result other than platform::ShowResult::Finished returns straight after SetReviveVideoShowing(false). ShowResult has three values, so Skipped and Failed both leave through that return, and this function neither shows a toast nor writes a trace line for them. A player who closes the video early and a player whose video breaks both come back to the same screen without a word.

ContinueTheRun has a similar gap. When there is no IngameManager, or its state is not Ingame_Revive, the function writes a warning through engine::log::Warn and returns. That warning helps a developer, but the player has watched a video to the end and is told nothing. This is the least pleasant of the cases, because the player did what was asked.

The fourth outcome is a click when no video is ready. Click already shows "No Video Ads is available." and then switches off the button and its animator. The player is informed there, but the trace is not: TraceReward is called only after a continue or a coin credit has been given. Someone reading a QA trace therefore cannot separate a button that was never tapped from one that was tapped and gave nothing.

I want one path for all four outcomes, so that the toast and the trace line cannot drift apart. A small NoReward enum names the reasons Unavailable, Skipped, Failed and TooLate, and ReportNoReward takes the reward type and a reason, writes the trace event and shows the toast. I could reuse platform::ShowResult as the reason, but it has no value for a missing video or for a continue that arrives too late. Adding ShowToast calls at each return would be shorter, yet it would leave the trace as it is or repeat the trace code in three functions.

Everything can live in the anonymous namespace, because the helpers need only the reward type and the reason, not the button. That leaves the class declaration alone. The trace already uses the strings "coins" and "continue" for the kind, so I move them into KindName and let TraceReward take a RewardType. The values written for granted rewards stay identical, and the new lines use the same words. Add10Coins passes RewardType::Coins explicitly rather than rewardtype, because it is a public function that credits coins whatever the button is set to.

The outcomes without a reward get their own event, "no_reward", instead of a "reward" event with amount 0. Anyone who counts "reward" lines as grants keeps a correct count that way. The new event carries "kind" and "reason" and leaves out the balance, since nothing was credited. Whether any trace tool rejects event names it does not know still has to be checked, though an additional name is probably harmless.

Take a coin button whose own video for kPlacement ends with Skipped. Under the present lines awaitingVideo_ becomes false, the result test succeeds, and the function returns with no message. Under the new lines the same call writes a "no_reward" event with kind "coins" and reason "skipped", and then shows "Watch the whole video to receive coins." With Failed, the reason is "failed" and the toast is "The video could not be played. Please try again." For a continue button, the skipped message is "Watch the whole video to continue." With Finished, the switch runs as it does now.

The second example is a continue button whose video ends with Finished while the level's state is already Ingame_GameOver. Today that gives the warning and nothing else. With the change the warning stays, a "no_reward" event with kind "continue" and reason "too_late" follows, and the player reads "Too late to continue this run." SetContinueGame is still not reached, so the rule that an ended run stays ended is untouched. The same message serves when there is no level at all, because the difference means nothing to the player.

Order and repetition need some care. The report in OnAdFinished comes after SetReviveVideoShowing(false), so a revive offer has been told that the video closed before the toast goes out. It also comes after the check on awaitingVideo_ and the placement, so a second report of the same video, or the end of another button's video, produces no toast. In Click, the report takes the exact place of the old ShowToast call, before the button is switched off, and the text is character for character the same. The messages are string literals, so the string_view handed to the hub stays valid for as long as a handler may want it.

A test should install a scripted advertising service and subscribe to OnToast. It should pin one toast for Skipped with the wording for each reward type, one for Failed, and one for a Finished continue without a waiting offer, with the balance unchanged in each case. It should send the same result twice and expect a single toast, and it should confirm that the unavailable message keeps its text. With a trace open, it should check the kind and reason of each "no_reward" line and that a coin grant still writes "reward" with kind "coins". Any existing test that expects silence after a skipped or failed video would have to be looked at, since that silence is exactly what changes.

@@ -14,11 +14,57 @@
 
 void ShowToast(std::string_view msg) { EventManager::GetInstance()->CallToast(msg); }
 
-void TraceReward(std::string_view kind, int amount) {
+using RewardType = RewardedAdButton::RewardType;
+
+// Why a player who asked for a rewarded video got nothing for it.
+enum class NoReward { Unavailable, Skipped, Failed, TooLate };
+
+// The reward as the trace names it.
+std::string_view KindName(RewardType type) {
+  switch (type) {
+    case RewardType::Coins: return "coins";
+    case RewardType::Continue: return "continue";
+  }
+  return "unknown";
+}
+
+// The reason as the trace names it.
+std::string_view ReasonName(NoReward reason) {
+  switch (reason) {
+    case NoReward::Unavailable: return "unavailable";
+    case NoReward::Skipped: return "skipped";
+    case NoReward::Failed: return "failed";
+    case NoReward::TooLate: return "too_late";
+  }
+  return "unknown";
+}
+
+// The reason as the player reads it.
+std::string_view NoRewardMessage(RewardType type, NoReward reason) {
+  switch (reason) {
+    case NoReward::Unavailable: return "No Video Ads is available.";
+    case NoReward::Skipped:
+      return type == RewardType::Coins ? "Watch the whole video to receive coins."
+                                       : "Watch the whole video to continue.";
+    case NoReward::Failed: return "The video could not be played. Please try again.";
+    case NoReward::TooLate: return "Too late to continue this run.";
+  }
+  return "No reward was given.";
+}
+
+void TraceReward(RewardType type, int amount) {
   engine::TraceEvent("reward")
-      .Str("kind", kind)
+      .Str("kind", KindName(type))
       .Int("amount", amount)
       .Int("balance", PlayerPrefsController::GetCurrency());
+}
+
+// An event of its own, so that every "reward" line in the trace stays a reward given.
+void ReportNoReward(RewardType type, NoReward reason) {
+  engine::TraceEvent("no_reward")
+      .Str("kind", KindName(type))
+      .Str("reason", ReasonName(reason));
+  ShowToast(NoRewardMessage(type, reason));
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
     ads.Show(kPlacement);
     return;
   }
-  ShowToast("No Video Ads is available.");
+  ReportNoReward(rewardtype, NoReward::Unavailable);
   if (videoAdBtn) videoAdBtn->SetInteractable(false);
   if (anim) anim->SetEnabled(false);
 }
@@ -65,7 +111,11 @@
   if (!awaitingVideo_ || placementId != kPlacement) return;
   awaitingVideo_ = false;
   SetReviveVideoShowing(false);
-  if (result != platform::ShowResult::Finished) return;
+  if (result != platform::ShowResult::Finished) {
+    const bool skipped = result == platform::ShowResult::Skipped;
+    ReportNoReward(rewardtype, skipped ? NoReward::Skipped : NoReward::Failed);
+    return;
+  }
   switch (rewardtype) {
     case RewardType::Coins: Add10Coins(); break;
     case RewardType::Continue: ContinueTheRun(); break;
@@ -78,17 +128,19 @@
   IngameManager* level = IngameManager::Instance();
   if (!level || level->IngameState() != Kelvaro::IngameState::Ingame_Revive) {
     engine::log::Warn("rewarded video: a continue was earned with no revive offer waiting; none given");
+    // The player watched to the end and is owed the reason.
+    ReportNoReward(RewardType::Continue, NoReward::TooLate);
     return;
   }
   level->SetContinueGame();
-  TraceReward("continue", 1);
+  TraceReward(RewardType::Continue, 1);
   ShowToast("Congrats! Continue Game.");
 }
 
 void RewardedAdButton::Add10Coins() {
   // The credit is written (and durable) before anything tells the player about it.
   PlayerPrefsController::CreditCurrency(kRewardCoins);
-  TraceReward("coins", kRewardCoins);
+  TraceReward(RewardType::Coins, kRewardCoins);
   EventManager::GetInstance()->CallCoinAmountChange();
   ShowToast("You have received 10 coins");
 }
